When a batch of results is settled, `ResultWidths::settle` lays out the text of every row whose estimate is above `measuredAbove`, even when a width already measured shows that the row cannot be the widest. A row that was laid out whole on arrival is laid out a second time. With many long paths above that limit, this is the per-row layout cost that the estimates are meant to avoid. Settling should lay out only rows that can still raise `widestMeasured()`. `widest()` and `widestMeasured()` must keep their values; `textOf` may be asked for fewer rows, in any order.

`settle` goes through the kept estimates in row order. It takes each one into `widest_`, and for each estimate greater than `measuredAbove` it calls `exact(textOf(row))` and takes the result into `widestMeasured_`. The only thing that spares a row its layout is the comparison with `measuredAbove`. If most of a batch is above that limit, most of the batch is laid out, and that is the cost the class exists to avoid.

All that work produces a single number, the maximum. An estimate is an upper bound on the drawn width, because `estimate` rounds up the sum of the advances plus an allowance for pairs that kerning sets apart. So a row whose estimate is no greater than `widestMeasured_` cannot raise it, and its layout is wasted. The present loop never makes that comparison, although both values are at hand.

There is a second waste. When `estimate` meets a unit whose advance is `kLaidOut`, it returns `exact(text)`, so the value that `add` keeps for such a row is already its exact width. `settle` cannot tell this value from an ordinary estimate. If the value is above `measuredAbove`, `settle` fetches the text and lays it out again, only to arrive at the same number.

For the first waste, comparing with `widestMeasured_` inside the existing loop would be the smallest remedy. It depends on luck, though: if the rows of a batch happen to arrive from narrow to wide, each one still beats the maximum so far and is measured. Starting from the greatest estimate removes that dependence. The first layout then usually gives a width close to the final answer, and the remaining estimates are compared with it.

I use a heap rather than a full sort. Building it is linear in the number of candidates, and only the rows actually measured cost a pop, which I expect to be few. `WidestExact` takes the top candidate while its estimate is greater than the widest width known, and stops at the first one that is not. Every candidate left has an estimate no greater than that one, so none of them can change the result.

Suppose `measuredAbove` is 400, `widestMeasured_` is 0, and a batch has the estimates 620, 905, 700 and 910 with exact widths 600, 880, 680 and 890. The present loop lays out all four rows and ends with 890. The new code measures the row estimated at 910 and gets 890, then the one at 905, because 905 is greater than 890, and gets 880. The next estimate is 700, so it stops: two layouts, and `widestMeasured_` is 890 in both cases.

The saving carries over to later batches, because `widestMeasured_` lasts from one `settle` to the next. If the following batch brings the estimates 850 and 870 under the same limit, the present code lays out both rows. The new loop sees that neither is greater than 890 and does not even make them candidates, so `textOf` is not called at all. `widest_` still takes both values in, since that happens before the check.

For the second waste I need to know, at settling time, which kept values are exact. `unsettled_` is a vector of `int` declared in the header, and I do not want to change the class layout for one bit per row. A width is never usefully negative, so `add` can store an exact width as its complement, and the sign tells the two kinds apart. `MarkExact`, `IsExact` and `WidthOf` keep that convention in one place.

`add` also has to learn that `estimate` has laid the text out. `scans_` already says so: it has one entry for the empty beginning and gets one more for each unit scanned. A text scanned to its end therefore leaves one entry more than it has units, while a text laid out whole returns early and leaves no more entries than it has units. The test `scans_.size() <= text.size()` separates the two, and it has to come after the call to `estimate`.

Take a row with a tab whose exact width is 950, in the same batch as the four above. Today it is laid out in `add` and again in `settle`. Now `add` keeps `~950`, which is -951, and `settle` reads 950 back and takes it straight into `widestMeasured_`. When the heap is examined, its top estimate of 910 is not greater than 950, so the whole batch settles without a single layout. The answer is 950 either way.

The limits have to stay as strict as they are. A value equal to `measuredAbove` is not measured now and must not count afterwards, and this applies to exact widths kept from `add` too, because `widestMeasured()` speaks only of rows above the limit. A value equal to `widestMeasured_` can be skipped, since it cannot raise a maximum. An empty batch makes an empty heap and leaves both results alone.

The complement only works for values that are not negative, so `add` clamps the width at 0 before storing it. This does not affect the results: `widest_` and `widestMeasured_` both start at 0 and only grow, so a negative width could never have contributed. Equal estimates are measured in row order, which does not matter for the maximum but keeps the sequence of `textOf` calls predictable.

The price is that the bound now carries more weight. If an estimate ever fell below the drawn width, `widest_` could already be too small, and now `widestMeasured_` could miss that row as well. The header promises that an estimate is never less than the drawn width, so relying on it is fair. Still, whoever tunes the kerning allowance should know, and I say so in the comment beside it. Callers see one difference, namely that `textOf` is called for fewer rows and out of row order. The main view passes a lambda that appears to look up a row's text by its place, so this is probably harmless there.

A test should count the calls to `textOf`. With one clearly widest row placed last in a batch, exactly one call should be made and `widestMeasured()` should equal `exact` of that row. A second batch of clearly narrower rows should cause none. A row containing a tab, alone in its batch and above the limit, should set `widestMeasured()` to its exact width without any call, and the same row at or below the limit should leave `widestMeasured()` at 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QGlyphRun>
 #include <QRawFont>
@@ -37,6 +39,48 @@
   }
 }
 
+// Among the unsettled widths, an exact one (of a text laid out whole as it arrived) is kept as
+// its complement, which is negative; an estimate is kept as it is.
+constexpr int MarkExact(int width) {
+  return ~width;
+}
+
+constexpr bool IsExact(int kept) {
+  return kept < 0;
+}
+
+constexpr int WidthOf(int kept) {
+  return IsExact(kept) ? ~kept : kept;
+}
+
+// A row to be measured, unless a width found before its turn shows that it cannot be the widest.
+struct Candidate {
+  int estimate;
+  std::size_t row;
+};
+
+// The heap order with the greatest estimate on top; of equal ones, the earliest row.
+bool MeasuredLater(const Candidate& left, const Candidate& right) {
+  if (left.estimate != right.estimate) {
+    return left.estimate < right.estimate;
+  }
+  return left.row > right.row;
+}
+
+// The greatest of widest and the candidates' exact widths. No text is drawn wider than its
+// estimate, so the search ends when the greatest estimate left is no more than the widest width
+// found. Few candidates are measured as a rule, so a heap does and a full sort is not needed.
+template <typename Measure>
+int WidestExact(std::vector<Candidate> candidates, int widest, const Measure& measure) {
+  std::make_heap(candidates.begin(), candidates.end(), MeasuredLater);
+  while (!candidates.empty() && candidates.front().estimate > widest) {
+    std::pop_heap(candidates.begin(), candidates.end(), MeasuredLater);
+    widest = std::max(widest, measure(candidates.back().row));
+    candidates.pop_back();
+  }
+  return widest;
+}
+
 }  // namespace
 
 ResultWidths::ResultWidths(const QFont& font)
@@ -49,17 +93,31 @@
 }
 
 void ResultWidths::add(std::u16string_view text) {
-  unsettled_.push_back(estimate(text));
+  const int width = std::max(0, estimate(text));
+  // A text scanned to its end leaves one scan more than it has units; one laid out whole leaves
+  // fewer, and its width needs no measuring again.
+  const bool laidOut = scans_.size() <= text.size();
+  unsettled_.push_back(laidOut ? MarkExact(width) : width);
 }
 
 void ResultWidths::settle(int measuredAbove,
                           const std::function<std::u16string_view(std::size_t)>& textOf) {
+  std::vector<Candidate> candidates;
   for (std::size_t row = 0; row < unsettled_.size(); ++row) {
-    widest_ = std::max(widest_, unsettled_[row]);
-    if (unsettled_[row] > measuredAbove) {
-      widestMeasured_ = std::max(widestMeasured_, exact(textOf(row)));
-    }
-  }
+    const int width = WidthOf(unsettled_[row]);
+    widest_ = std::max(widest_, width);
+    if (width <= measuredAbove || width <= widestMeasured_) {
+      continue;
+    }
+    if (IsExact(unsettled_[row])) {
+      widestMeasured_ = width;
+    } else {
+      candidates.push_back({width, row});
+    }
+  }
+  // Only now, as the exact widths met on the way may have ruled out some candidates.
+  widestMeasured_ = WidestExact(std::move(candidates), widestMeasured_,
+                                [&](std::size_t row) { return exact(textOf(row)); });
   unsettled_.clear();
 }
 
@@ -77,6 +135,7 @@
   for (std::size_t i = common; i < text.size(); ++i) {
     const Unit& known = unitOf(text[i]);
     if (known.advance == kLaidOut) {
+      // The scans stop short of the text's end, by which add() knows the width to be exact.
       return exact(text);
     }
     scan = step(scan, known, text, i);
@@ -89,6 +148,8 @@
     }
   }
   // Kerning mostly narrows a text, but a few pairs (a hyphen before a J) are set wider apart.
+  // The allowance must cover them: settle() leaves a row unmeasured when its estimate is no more
+  // than a width already measured.
   return static_cast<int>(std::ceil(sum + kKerningAllowance + sum * kKerningShare));
 }
 
